When the simulated screen can no longer go on in the middle of a run, because the encoder fails on a picture or no stream can be made for a turned phone, it prints a line to standard error and falls silent. The sink is never told, so a session keeps waiting for pictures that will not come. The sink should hear of such a failure once, as the last call of that run and with the reason in the error, unless the device is already being stopped. A sink must also be able to stop the device from inside a call it receives, and a start made from there should be refused with an error.

The simulated screen delivers its pictures from a loop on its own thread, and that loop has two ways to end on an error. If makeStream fails after a turn, it prints "simulated screen: cannot turn to" with the size and the cause, then returns. If Encode returns false, it prints the picture number, then returns. In both cases the thread simply finishes, and the only trace is a line on standard error.

The DeviceSink interface already has a call for this. deviceDidFail is documented as the notice that a device stopped delivering for good: it comes once, after every sample, and the session stops with the given error. The simulated screen never makes that call. For the session, a dead screen therefore looks the same as a screen that is a little slow, and a recording in progress is probably left open until somebody stops it by hand.

Take the default 720x1280 screen with rotateEvery at 30, and suppose the encoder cannot be created for the turned size. Pictures 0 to 29 are handled normally. At picture 30 width and height are swapped, makeStream fails, the line about 1280x720 is printed and the thread returns. The sink has received its last call and does not know it. With the new behaviour the same line is printed, and then the sink gets deviceDidFail with "The simulated screen stopped: cannot turn to 1280x720: " followed by the cause.

The encoder case works the same way. If Encode fails at picture 12, the present code prints "the encoder failed at picture 12" and ends. Afterwards the sink also receives that sentence inside the error's description. I keep the standard error text as it is, because it is still useful when the tool runs by hand and nothing about it is wrong.

I could call deviceDidFail at each of the two return statements, but then the rules about when to report would exist twice. I prefer to separate the loop from what happens after it. The loop becomes deliver, which returns true when it was stopped and false with a reason when it broke. run stays the thread's body and passes a false result to reportFailure. Any later cause of failure then only has to fill in the reason and return false.

This split has a useful side effect. The stream is moved into deliver, so the encoder is gone by the time deliver has returned. The sink hears about the failure when the broken encoder no longer holds any resources, and the report really is the last thing the run does towards the sink.

A failure can also coincide with a stop. Suppose another thread has set stopping while Encode is still working, and Encode then fails. Whoever asked for the stop already knows that the device is ending, and an error at that moment would turn an orderly stop into a failed one. So reportFailure checks stopping under mutex and stays quiet towards the sink if it is set. If the stop arrives just after that check, it has to wait for the thread to finish, so the promise that the sink is not called after stop returns still holds.

The harder part is what a sink does when it hears the failure. The obvious reaction is to stop the device, and a sink may do that directly inside deviceDidFail, which means on the device's own thread. Stopping joins that thread, and a thread cannot join itself: the standard library answers with an exception, and one that escapes from a thread ends the process. Whether the session stops its devices in the call or hands that work to another thread still has to be checked. The driver should be safe in both cases.

To recognise this situation I record the thread's id in runner. run sets it before the first picture and clears it after the last sink call. The id is therefore present exactly while a sink call can be in progress, and a later thread that happens to get the same id cannot be mistaken for the device's thread. The member is guarded by mutex like its neighbours, and onRunner does the comparison.

Comparing with thread.get_id() instead would avoid the extra member, but that is not safe. The thread member is assigned and joined under runMutex, so the check would have to take runMutex. Another thread may be holding runMutex while it waits for the device's thread to end, and the two would then wait for each other for ever. For the same reason the check in stop has to come before runMutex is locked.

When stop is called on the device's thread, it only sets stopping, and only if the given sink is the one being served. The loop sees the flag at its next wait and returns; after a failure the thread is about to finish anyway. I deliberately leave sink in place there. If a second thread calls stop with the same sink, it should still go the full way and wait for the thread, because it may want to destroy the sink right afterwards.

A start from inside a sink call has the same problem, since start calls stopThread first. It cannot be honoured on that thread, and start already has a way to say no: it returns false and fills error. I use that with a message that names the cause, and check it before anything else, so the current run is not disturbed. From any other thread, a start after a failure works as usual and begins a fresh run.

The destructor has the same limit, because it cannot run on the device's thread either. I leave it alone: SimulatedBackend holds its own reference to the screen, so a sink that lets go of its reference during a call does not normally destroy the device. The remaining risk is a sink that takes a lock in deviceDidFail which its owner holds while calling stop. That risk exists for ordinary samples too, so it belongs to the session and not to this driver.

Tests should pin down the parts that can be reached without a broken encoder. A sink that calls stop from deviceDidOutputSample should receive no further sample, and a later start from the test's thread should deliver again. A sink that calls start from there should get false with an error set, while its samples keep coming. An ordinary stop must not produce deviceDidFail. The failure report itself needs an encoder that can be made to fail, which probably calls for a seam that does not exist today.

@@ -63,12 +63,15 @@
 
   // Serialises start and stop.
   std::mutex runMutex;
-  // Guards stopping, sink and turned. run releases it before calling the sink.
+  // Guards stopping, sink, runner and turned. It is never held during a call to the sink.
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
   DeviceSink* sink = nullptr;
   std::thread thread;
+  // The id of the device's thread while run is active, else the id of no thread. Unlike thread
+  // itself it can be read without runMutex.
+  std::thread::id runner;
   // Flips with every turn of the phone; kept across restarts.
   bool turned = false;
   std::atomic<int> rotateRequests{0};
@@ -114,9 +117,42 @@
     return true;
   }
 
-  // The thread's body: one picture per period until stopThread or an error ends it. n restarts at
-  // 0 with each run and drives the pattern, the turns and the drops.
+  // True on the device's own thread, that is inside a call to the sink. Such a caller must not
+  // take runMutex: another thread may hold it while it waits in stopThread for this one to end.
+  bool onRunner() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runner == std::this_thread::get_id();
+  }
+
+  // The thread's body. A run that ends on an error reports it as its last call to the sink.
   void run(DeviceSink* target, int width, int height, Stream stream) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      runner = std::this_thread::get_id();
+    }
+    std::string reason;
+    if (!deliver(target, width, height, std::move(stream), &reason)) reportFailure(target, reason);
+    // Cleared here rather than after the join, since a joined thread's id may be used again.
+    std::lock_guard<std::mutex> lock(mutex);
+    runner = std::thread::id();
+  }
+
+  // Tells the sink that the screen stopped on its own. The device stays usable: the next start
+  // joins the finished thread and begins a new run.
+  void reportFailure(DeviceSink* target, const std::string& reason) {
+    std::fprintf(stderr, "simulated screen: %s\n", reason.c_str());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Whoever is stopping the device already knows that it ends.
+      if (stopping) return;
+    }
+    target->deviceDidFail(std::make_shared<NSError>(AVFoundationErrorDomain, AVErrorUnknown,
+                                                    "The simulated screen stopped: " + reason));
+  }
+
+  // One picture per period until stopping is set (true) or an error ends it (false, with `reason`
+  // filled). n restarts at 0 with each run and drives the pattern, the turns and the drops.
+  bool deliver(DeviceSink* target, int width, int height, Stream stream, std::string* reason) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1000000000LL / config.fps);
     const CMTime duration = CMTimeMake(1, config.fps);
@@ -128,7 +164,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The wait serves as frame clock and stop signal: true means stopping was set, false that
         // the picture is due.
-        if (wake.wait_until(lock, next, [&] { return stopping; })) return;
+        if (wake.wait_until(lock, next, [&] { return stopping; })) return true;
       }
       // Several requests between two pictures merge into one turn.
       bool turn = rotateRequests.exchange(0) > 0;
@@ -136,11 +172,11 @@
       if (config.rotateEvery > 0 && n > 0 && n % config.rotateEvery == 0) turn = true;
       if (turn) {
         std::swap(width, height);
-        std::string error;
-        if (!makeStream(width, height, &stream, &error)) {
-          std::fprintf(stderr, "simulated screen: cannot turn to %dx%d: %s\n", width, height,
-                       error.c_str());
-          return;
+        std::string cause;
+        if (!makeStream(width, height, &stream, &cause)) {
+          *reason = "cannot turn to " + std::to_string(width) + "x" + std::to_string(height) +
+                    ": " + cause;
+          return false;
         }
         std::lock_guard<std::mutex> lock(mutex);
         turned = !turned;
@@ -155,9 +191,8 @@
         media::DrawTestPattern(n, width, height, &frame);
         frame.index = n;
         if (!stream.encoder->Encode(frame, &unit)) {
-          std::fprintf(stderr, "simulated screen: the encoder failed at picture %lld\n",
-                       static_cast<long long>(n));
-          return;
+          *reason = "the encoder failed at picture " + std::to_string(n);
+          return false;
         }
         std::vector<uint8_t> data = AnnexBToLengthPrefixed(unit.data.data(), unit.data.size());
         std::optional<bool> notSync;
@@ -200,6 +235,15 @@
 // encoder failure reaches the caller.
 bool SimScreenDevice::start(const AVCaptureSessionPreset& preset, DeviceSink* sink,
                             std::shared_ptr<NSError>* error) {
+  if (impl_->onRunner()) {
+    // The earlier run would have to be joined first, and a thread cannot join itself.
+    if (error) {
+      *error = std::make_shared<NSError>(
+          AVFoundationErrorDomain, AVErrorUnknown,
+          "The simulated screen cannot start from inside a call to its sink");
+    }
+    return false;
+  }
   std::lock_guard<std::mutex> run(impl_->runMutex);
   impl_->stopThread();
   int width = impl_->config.width, height = impl_->config.height;
@@ -236,6 +280,14 @@
 }
 
 void SimScreenDevice::stop(DeviceSink* sink) {
+  if (impl_->onRunner()) {
+    // Called by the sink on the thread that would have to be joined. Setting stopping is enough:
+    // the run ends once the sink returns. impl_->sink stays, so that a stop from another thread
+    // still waits for that.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->sink == sink) impl_->stopping = true;
+    return;
+  }
   std::lock_guard<std::mutex> run(impl_->runMutex);
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
